The probe can tell the driver which icon a message box shows and when the program has caught up with its messages, but not which mouse cursor the program has set. A cursor handle means nothing in the driver's process, so a test cannot check for a wait cursor or for a sizing cursor over a splitter. By the time a sync is answered, the program's active window should carry a window property, ProbeCursor, that distinguishes the common standard cursors, any other cursor, and no cursor. Windows that are no longer active should not keep an outdated answer. The sync reply itself must stay as it is.

The probe exists to answer questions that only code inside the program's process can answer. Its opening comment lists two of them: the standard icon of a message box, and the moment when the program has taken the messages posted to it. The mouse cursor belongs in the same group. The driver may obtain a cursor handle in some other way, but the handle has to be compared with the standard cursors as the program's own process knows them. Nothing in the sync branch looks at the cursor today, so a driver that waits for the reply learns only that the messages have been taken.

The sync is the right moment to read the cursor. The driver posts its sync message after its own input, and the hook sees that message when the program's message loop removes it. The handlers for the messages taken earlier in that loop have probably returned by then, so GetCursor, called in the program's thread, gives the cursor that they left behind. Sampling in the WH_CALLWNDPROC hook would be worse, because that hook runs before a window procedure handles its message and would therefore report the cursor from before the change.

The order inside the branch matters. The driver continues as soon as it receives the sequence number, so the property has to be in place before PostThreadMessageW is called. I therefore call publish_cursor first. Otherwise the driver could read the property too early and find either no value or the value from the previous sync, and a test that depends on it would fail only occasionally.

The reply has a spare argument: PostThreadMessageW passes 0 as its last parameter, and the cursor kind would fit there. I leave that alone, because the driver may rely on the message as it is, and a value in a reply is gone once the message has been consumed. A window property is also how the probe already reports icons, it can be read from any process, and a driver that does not know about ProbeCursor simply never asks for it.

For the comparison I follow icon_kind. LoadCursorA with a null instance returns the process's shared copy of a standard cursor, which is the handle the program gets when it loads the same cursor that way. The new cursor_kind checks the arrow, the text beam, the wait and application-starting cursors, the hand, the cross and the two straight sizing cursors. A private copy of a standard cursor has a different handle and is reported as CURSOR_OTHER, and so are the diagonal sizing cursors. A null cursor gets a kind of its own, and the numbering starts at 1, because GetPropW returns null for a missing property and a kind of 0 would look the same.

The property needs a window, and the active window of the thread is the one a test is most likely interested in. It changes when a dialog opens, however. If the probe only set the property, the main window would keep its last answer while the dialog is active, and the driver could mistake that for a current one. So cursor_window remembers where the answer was left, and publish_cursor removes it from there when another window is active, or when none is. If the remembered window has been destroyed in the meantime, RemovePropW merely fails, which does no harm. With no active window there is nothing to set, and the sync is still answered.

Take a sync with sequence number 7 while the program shows the standard wait cursor and its main window is active. Under the present lines the driver receives 7, and GetPropW for ProbeCursor on that window returns null. Under the new lines the driver still receives 7, but the property now holds 4, which is CURSOR_WAIT. If a dialog with the arrow cursor is active at the next sync, the dialog carries 2 for CURSOR_ARROW and the main window no longer has the property.

There is one limit to keep in mind. A handler that sets the wait cursor and restores it before returning is never caught if no message is taken from the queue in between. The probe reports a cursor that is still set when the program returns to a message loop, including a nested one. That suits checks on longer operations, and the opening comment says that the answer belongs to the moment of the sync.

The probe has no C runtime, so the new code uses only plain comparisons and a zero-initialised variable, with no static object that would need start-up code. The comment that speaks of two things has to say three. A test should pin down the wait cursor, a null cursor and a custom cursor, and also the move from main window to dialog and back, checking each time that only the active window has the property.

@@ -1,6 +1,6 @@
 // The driver's probe: a small DLL that Wine loads into the program under test, because the
 // driver sets two thread hooks of it on the program's main thread (see driver.cpp). It tells
-// the driver two things that cannot be read from another process:
+// the driver three things that cannot be read from another process:
 //
 //   - which standard icon a message box shows: a message box sets its icon control with
 //     STM_SETICON and an icon handle that only has a meaning inside its own process, so the
@@ -9,7 +9,11 @@
 //   - when the program has taken every message posted to it so far: the driver posts a
 //     thread message "TarvikDriverSync" after its own input, and the WH_GETMESSAGE hook,
 //     which sees it when the program's message loop (or any nested one) removes it, posts
-//     the sequence number back to the driver's thread and hands the program a WM_NULL.
+//     the sequence number back to the driver's thread and hands the program a WM_NULL;
+//   - which standard cursor the program shows at that moment: a cursor handle, too, has to
+//     be compared inside the program's own process, so the same hook does that and, before
+//     it posts the sequence number back, leaves the answer as a property of the program's
+//     active window.
 //
 // No C runtime: the probe must not change what the program under test sees beyond the two
 // hooks, and it has no start-up code of its own to run.
@@ -24,7 +28,17 @@
 
 enum IconKind { ICON_ERROR = 1, ICON_QUESTION, ICON_WARNING, ICON_INFO, ICON_OTHER };
 
+// Property on the program's active window, renewed at every sync; the values are the cursor
+// kinds below. They start at 1 because a missing property reads as 0.
+const wchar_t CURSOR_PROPERTY[] = L"ProbeCursor";
+
+enum CursorKind {
+    CURSOR_NONE = 1, CURSOR_ARROW, CURSOR_TEXT, CURSOR_WAIT, CURSOR_BUSY, CURSOR_HAND,
+    CURSOR_CROSS, CURSOR_SIZE_WE, CURSOR_SIZE_NS, CURSOR_OTHER
+};
+
 UINT sync_message;   // registered on first use; the same number in every process
+HWND cursor_window;  // the window that carries CURSOR_PROPERTY, if any
 
 int icon_kind(HICON icon) {
     // LoadIcon of a standard icon returns the process's shared copy, which is the handle
@@ -34,6 +48,32 @@
     if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return ICON_WARNING;
     if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return ICON_INFO;
     return ICON_OTHER;
+}
+
+int cursor_kind(HCURSOR cursor) {
+    // The standard cursors are shared within the process like the standard icons.
+    if (!cursor) return CURSOR_NONE;
+    if (cursor == LoadCursorA(nullptr, IDC_ARROW)) return CURSOR_ARROW;
+    if (cursor == LoadCursorA(nullptr, IDC_IBEAM)) return CURSOR_TEXT;
+    if (cursor == LoadCursorA(nullptr, IDC_WAIT)) return CURSOR_WAIT;
+    if (cursor == LoadCursorA(nullptr, IDC_APPSTARTING)) return CURSOR_BUSY;
+    if (cursor == LoadCursorA(nullptr, IDC_HAND)) return CURSOR_HAND;
+    if (cursor == LoadCursorA(nullptr, IDC_CROSS)) return CURSOR_CROSS;
+    if (cursor == LoadCursorA(nullptr, IDC_SIZEWE)) return CURSOR_SIZE_WE;
+    if (cursor == LoadCursorA(nullptr, IDC_SIZENS)) return CURSOR_SIZE_NS;
+    return CURSOR_OTHER;
+}
+
+// Leaves the kind of the thread's current cursor on its active window, and takes the old
+// answer off the window that was active before, so that no window keeps an outdated one.
+void publish_cursor() {
+    HWND active = GetActiveWindow();
+    if (cursor_window && cursor_window != active)
+        RemovePropW(cursor_window, CURSOR_PROPERTY);
+    cursor_window = active;
+    if (active)
+        SetPropW(active, CURSOR_PROPERTY,
+                 reinterpret_cast<HANDLE>(INT_PTR(cursor_kind(GetCursor()))));
 }
 
 }   // namespace
@@ -71,6 +111,8 @@
         MSG* msg = reinterpret_cast<MSG*>(lparam);
         if (!sync_message) sync_message = RegisterWindowMessageW(SYNC_MESSAGE);
         if (msg->message == sync_message && msg->hwnd == nullptr) {
+            // Before the reply: the driver may read the property as soon as it has that.
+            publish_cursor();
             // wParam: sequence number; lParam: the driver's thread.
             PostThreadMessageW(DWORD(msg->lParam), sync_message, msg->wParam, 0);
             msg->message = WM_NULL;
